The reader is documented to take the largest image of a cursor file, but the tests only ever build a directory holding a single image, so nothing checks which one is picked. Please cover directories of several images. The largest should be returned with its own size, hot spot and colours wherever its entry stands, also when the image data is stored in another order than the entries, and when bitmaps and a PNG are mixed. Also check that such files are refused when cut before the first image ends, and when the count exceeds the directory.

`ReadCursorFile` promises that a cursor file is a directory of images and that the largest one is taken. Real cursor files commonly hold several sizes, so that choice decides what the user sees. The tests never exercise it. A reader that always took the first entry, or the last, would pass all of them.

The cause is the `CursorFile` builder. It takes the bytes of one image with its width, height and hot spot, writes a literal 1 as the image count and a literal 22 as the image offset, and appends the image. The number 22 is the 6-byte header plus one 16-byte entry. No argument can produce a second entry, so the missing tests have to begin with the builder.

I could add a second builder for several images and leave the present one alone. Then two functions would describe the same directory layout, and they could drift apart. I prefer one builder that takes a list of entries, with the single image as a list of one. The five values that describe an image travel together, so they belong in a small struct, `TEntry`, which keeps calls with three images readable.

With a list, the constants have to follow from the number of entries. The count becomes `entries.size()`, and the image data starts at 6 + 16 * `entries.size()`. For one entry that is 1 and 22, exactly what is written today, so the existing cases keep feeding the reader the same bytes. This matters for the refusal test, because its patches address fixed positions such as 14, 18 and 22 + 8, and those must keep their meaning.

For three entries the data starts at 54. If the images are stored in directory order, the first entry gets offset 54, the second gets 54 plus the size of the first image, and the third adds the size of the second as well. The present lines would give 22 for any input, which would point into the middle of a larger directory.

The format gives each image its own offset, so the data does not have to follow the order of the entries. A reader that added up image sizes instead of reading offsets would still be right on files laid out in order. I therefore want the builder to be able to store the images from last to first, while the entries stay where they are. A `backwards` flag does this: it fixes the offsets in a first pass, and the entries are then written in their own order. The `type` argument keeps its default of 2.

The main new test uses three images: 4 x 4, 8 x 8 and 12 x 10. Each has its own colour and its own hot spot, so picking the wrong one shows up in more than one check. Going through all orders with `std::next_permutation` gives six directories, and each is read with the data stored forwards and backwards. That makes twelve files, and a `SCOPED_TRACE` names the order and the storage direction when one fails.

Take the directory order 12 x 10, 4 x 4, 8 x 8. The expected result is a 12 x 10 image with the hot spot (9, 5) and blue pixels at both (0, 0) and (11, 9). A reader that took the last entry would return 8 x 8, the hot spot (2, 6) and green. Because the hot spot is checked too, a reader that takes the right picture but the hot spot of another entry also fails.

I choose the sizes with care, because "largest" could be measured by width, height or area. The 12 x 10 image wins by all three, so the test pins down what is promised and nothing more. A wide flat image against a tall narrow one, or two images of equal size, would need a rule that the documentation does not state. I leave such pairs out rather than make up an expectation.

The images themselves only need to be opaque and of one colour. `Bitmap` can already build that, but it takes a palette and two lambdas for every picture. A short `Solid` helper wraps it with 8 bits a pixel, a palette of one entry, an index of 0 everywhere and no masked pixel. The valid file of the refusal test is made in just this way today, with white at 8 x 8, so it can use the helper and still hold the same bytes.

PNG pictures deserve a place here because they probably take another path through the reader than bitmaps do. The existing test builds a 16 x 16 picture, and its checks on that picture alone stay. Next to a 4 x 4 bitmap the PNG should win, with its hot spot (3, 2) and the pixel of colour (10, 200, 30) intact. Once a 20 x 20 bitmap joins them, that bitmap should win, with the hot spot (18, 17) and green at (3, 2). Between them, the two cases rule out a reader that always favours one kind of image.

For refusals, the present cuts are all taken from a file with one image. With two images the directory ends at byte 38, so I add cuts at 6, 22, 37 and 38, plus one that leaves the first image a single byte short. The second image lies behind the first, so none of these files holds a whole image and refusal is the only sound answer. A cut that spares a smaller image raises the question of falling back to it, and I would check that against the reader before pinning it down.

The count itself can also lie. The present case sets it to zero; the new one sets it to 255 in the file with one 8 x 8 image. A directory of that many entries needs 6 + 16 * 255, or 4086 bytes, far more than such a small file has. The reader promises none for data that is cut short or contradicts itself, so this has to be refused.

Finally, each call to the reader wraps a `std::string` in a `QByteArrayView` with a cast of its size. The new cases would repeat that many more times, so a `Read` helper takes the string and does the wrapping once, and the existing calls use it as well. Their expectations stay as they are. The helper names `std::optional` and the permutations need `std::next_permutation`, so both standard headers are included directly. The opening comment should mention directories of several images too.

@@ -1,9 +1,12 @@
 // Cursor files built byte by byte: bitmaps of every depth with their AND
-// mask, a PNG image, the hot spot, and files that are cut short or lie.
+// mask, a PNG image, the hot spot, directories of several images, and files
+// that are cut short or lie.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
 #include <QImage>
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,21 +23,42 @@
   for (int s = 0; s < 32; s += 8) out.push_back(static_cast<char>((v >> s) & 0xFF));
 }
 
-// A cursor directory with one image.
-std::string CursorFile(const std::string& image, int width, int height, int hotX, int hotY, int type = 2) {
+// One image of a cursor directory: its bytes, and what its entry says of it.
+struct TEntry {
+  std::string Image;
+  int Width, Height, HotX, HotY;
+};
+
+// A cursor directory with `entries` in that order. The images follow it in
+// the same order, or from the last to the first when `backwards`.
+std::string CursorFile(const std::vector<TEntry>& entries, bool backwards = false, int type = 2) {
+  std::string images;
+  std::vector<std::size_t> offsets(entries.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const std::size_t at = backwards ? entries.size() - 1 - i : i;
+    offsets[at] = 6 + 16 * entries.size() + images.size();
+    images += entries[at].Image;
+  }
   std::string out;
   Le16(out, 0);
   Le16(out, type);
-  Le16(out, 1);
-  out.push_back(static_cast<char>(width));
-  out.push_back(static_cast<char>(height));
-  out.push_back(0);
-  out.push_back(0);
-  Le16(out, hotX);
-  Le16(out, hotY);
-  Le32(out, static_cast<std::int64_t>(image.size()));
-  Le32(out, 22);
-  return out + image;
+  Le16(out, static_cast<int>(entries.size()));
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const TEntry& entry = entries[i];
+    out.push_back(static_cast<char>(entry.Width));
+    out.push_back(static_cast<char>(entry.Height));
+    out.push_back(0);
+    out.push_back(0);
+    Le16(out, entry.HotX);
+    Le16(out, entry.HotY);
+    Le32(out, static_cast<std::int64_t>(entry.Image.size()));
+    Le32(out, static_cast<std::int64_t>(offsets[i]));
+  }
+  return out + images;
+}
+
+std::optional<TCursorImage> Read(const std::string& bytes) {
+  return ReadCursorFile(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())));
 }
 
 std::size_t Stride(int width, int bits) { return ((static_cast<std::size_t>(width) * bits + 31) / 32) * 4; }
@@ -84,6 +108,12 @@
 // 12 x 10: the left column is masked (transparent); elsewhere the colour
 // depends on x.
 bool LeftColumn(int x, int) { return x == 0; }
+
+// An opaque 8-bit bitmap of one colour, given as 0x00RRGGBB.
+std::string Solid(int width, int height, std::uint32_t colour) {
+  return Bitmap(width, height, 8, {colour}, [](int, int) -> std::uint32_t { return 0; },
+                [](int, int) { return false; });
+}
 
 TEST(CursorFile, BitmapsOfEveryDepthWithTheirMaskAndHotSpot) {
   // Palette entries are blue, green, red bytes: little-endian 0x00RRGGBB.
@@ -105,8 +135,7 @@
        qRgb(0x10, 0x20, 0x30), qRgb(0x40, 0x50, 0x60)},
   };
   for (const auto& c : cases) {
-    const std::string bytes = CursorFile(Bitmap(12, 10, c.bits, c.palette, c.pixel, LeftColumn), 12, 10, 7, 4);
-    const auto cursor = ReadCursorFile(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())));
+    const auto cursor = Read(CursorFile({{Bitmap(12, 10, c.bits, c.palette, c.pixel, LeftColumn), 12, 10, 7, 4}}));
     ASSERT_TRUE(cursor) << c.bits;
     EXPECT_EQ(cursor->Image.size(), QSize(12, 10)) << c.bits;
     EXPECT_EQ(cursor->HotSpot, QPoint(7, 4)) << c.bits;
@@ -119,15 +148,36 @@
 }
 
 TEST(CursorFile, ThirtyTwoBitAlphaWinsOverTheMask) {
-  const std::string bytes = CursorFile(
+  const std::string image =
       Bitmap(4, 4, 32, {}, [](int x, int) -> std::uint32_t { return x < 2 ? 0x80FF0000u : 0x00000000u; },
-             [](int, int) { return true; }),
-      4, 4, 1, 1);
-  const auto cursor = ReadCursorFile(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())));
+             [](int, int) { return true; });
+  const auto cursor = Read(CursorFile({{image, 4, 4, 1, 1}}));
   ASSERT_TRUE(cursor);
   EXPECT_EQ(qAlpha(cursor->Image.pixel(0, 0)), 0x80);
   EXPECT_EQ(qRed(cursor->Image.pixel(0, 0)), 0xFF);
   EXPECT_EQ(qAlpha(cursor->Image.pixel(3, 0)), 0);
+}
+
+TEST(CursorFile, TheLargestImageIsTakenWhereverItStands) {
+  // The last one is the largest by width, by height and by area.
+  const std::vector<TEntry> images = {
+      {Solid(4, 4, 0xFF0000), 4, 4, 3, 1},
+      {Solid(8, 8, 0x00FF00), 8, 8, 2, 6},
+      {Solid(12, 10, 0x0000FF), 12, 10, 9, 5},
+  };
+  std::vector<std::size_t> order = {0, 1, 2};
+  do {
+    for (const bool backwards : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "order " << order[0] << order[1] << order[2]
+                                      << (backwards ? ", stored backwards" : ""));
+      const auto cursor = Read(CursorFile({images[order[0]], images[order[1]], images[order[2]]}, backwards));
+      ASSERT_TRUE(cursor);
+      EXPECT_EQ(cursor->Image.size(), QSize(12, 10));
+      EXPECT_EQ(cursor->HotSpot, QPoint(9, 5));
+      EXPECT_EQ(cursor->Image.pixel(0, 0), qRgb(0, 0, 255));
+      EXPECT_EQ(cursor->Image.pixel(11, 9), qRgb(0, 0, 255));
+    }
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(CursorFile, PngImageInsideTheDirectory) {
@@ -138,22 +188,38 @@
   QBuffer buffer(&png);
   buffer.open(QIODevice::WriteOnly);
   ASSERT_TRUE(picture.save(&buffer, "PNG"));
-  const std::string bytes = CursorFile(png.toStdString(), 16, 16, 3, 2);
-  const auto cursor = ReadCursorFile(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())));
+  const TEntry entry = {png.toStdString(), 16, 16, 3, 2};
+  const auto cursor = Read(CursorFile({entry}));
   ASSERT_TRUE(cursor);
   EXPECT_EQ(cursor->HotSpot, QPoint(3, 2));
   EXPECT_EQ(cursor->Image.pixel(3, 2), qRgba(10, 200, 30, 255));
   EXPECT_EQ(qAlpha(cursor->Image.pixel(0, 0)), 0);
+
+  // Among bitmaps the size decides, not the kind of image.
+  const TEntry smaller = {Solid(4, 4, 0xFF0000), 4, 4, 1, 1};
+  const TEntry larger = {Solid(20, 20, 0x00FF00), 20, 20, 18, 17};
+  const auto picture16 = Read(CursorFile({smaller, entry}));
+  ASSERT_TRUE(picture16);
+  EXPECT_EQ(picture16->HotSpot, QPoint(3, 2));
+  EXPECT_EQ(picture16->Image.pixel(3, 2), qRgba(10, 200, 30, 255));
+  const auto bitmap20 = Read(CursorFile({smaller, larger, entry}));
+  ASSERT_TRUE(bitmap20);
+  EXPECT_EQ(bitmap20->HotSpot, QPoint(18, 17));
+  EXPECT_EQ(bitmap20->Image.pixel(3, 2), qRgb(0, 255, 0));
 }
 
 TEST(CursorFile, CutShortOrContradictoryFilesAreRefused) {
-  const std::string good = CursorFile(Bitmap(8, 8, 8, {0xFFFFFF}, [](int, int) -> std::uint32_t { return 0; },
-                                             [](int, int) { return false; }),
-                                      8, 8, 0, 0);
-  ASSERT_TRUE(ReadCursorFile(QByteArrayView(good.data(), static_cast<qsizetype>(good.size()))));
+  const std::string good = CursorFile({{Solid(8, 8, 0xFFFFFF), 8, 8, 0, 0}});
+  ASSERT_TRUE(Read(good));
   std::vector<std::string> bad;
   for (std::size_t cut : {std::size_t(0), std::size_t(5), std::size_t(21), std::size_t(40), good.size() - 1})
     bad.push_back(good.substr(0, cut));
+  // Two images behind a directory of 38 bytes, cut before the first one ends.
+  const std::string first = Solid(4, 4, 0xFF0000);
+  const std::string two = CursorFile({{first, 4, 4, 0, 0}, {Solid(8, 8, 0x0000FF), 8, 8, 0, 0}});
+  ASSERT_TRUE(Read(two));
+  for (std::size_t cut : {std::size_t(6), std::size_t(22), std::size_t(37), std::size_t(38), 37 + first.size()})
+    bad.push_back(two.substr(0, cut));
   auto patched = [&](std::size_t at, std::string bytes) {
     std::string copy = good;
     copy.replace(at, bytes.size(), bytes);
@@ -161,6 +227,7 @@
   };
   bad.push_back(patched(2, std::string("\x05\x00", 2)));                  // not a cursor type
   bad.push_back(patched(4, std::string("\x00\x00", 2)));                  // no images
+  bad.push_back(patched(4, std::string("\xFF\x00", 2)));                  // more images than the file can list
   bad.push_back(patched(18, std::string("\xF0\xFF\xFF\x7F", 4)));         // image offset past the end
   bad.push_back(patched(14, std::string("\xFF\xFF\xFF\x7F", 4)));         // image size past the end
   bad.push_back(patched(22 + 4, std::string("\x00\x00\x01\x00", 4)));     // 65536 pixels wide
@@ -170,7 +237,7 @@
   bad.push_back(patched(22 + 32, std::string("\x00\x00\x00\x10", 4)));    // a huge palette: all 256, too long
   bad.push_back(patched(22, std::string("\x89PNG\r\n\x1a\n", 8)));        // a PNG that is not one
   for (std::size_t i = 0; i < bad.size(); ++i)
-    EXPECT_FALSE(ReadCursorFile(QByteArrayView(bad[i].data(), static_cast<qsizetype>(bad[i].size())))) << i;
+    EXPECT_FALSE(Read(bad[i])) << i;
 }
 
 }  // namespace
